runPass spells out its end test, guard check and stepping in two separate loops. runChildren, passOverChildren and skipTagRecords each repeat by hand the rule of stopping on the last record passed. passOverChildren has to land exactly where a complete runChildren walk does, yet nothing ties the two loops together. A rule changed in one copy and missed in another would send two walks to different records. Rewrite these walks so that the rules they share are stated once. Callers must see no difference: the same dispatches in the same order, the same progress, and the same final currentRecord.

A pass has two walks, and runPass writes both out in full. The counting loop stops at opcode 0, at TimelineEnd, at LoopStart and at an opcode without handler. The running loop stops at the same opcodes except LoopStart. Both then ask admitDispatch, set currentOp, possibly dispatch, and step by sizeAt. Only two things really differ: where LoopStart counts as an end, and which records are run.

That similarity is hard to see today, because the counting loop keeps a local cursor and the running loop works on tl.currentRecord directly. The cursor carries no information of its own. At the top of every round it is copied into tl.currentRecord, and after a block op has run it is read back from there. Apart from that it is only used for reading the opcode and for stepping. So the counting loop can work on tl.currentRecord as well, and the two loops become the same step with a different DispatchBy value.

The count matters because it is the denominator of the progress that showProgress receives. If someone adds a new end condition to the running loop and forgets the counting loop, the percentage is wrong without any other sign. The opposite mistake is just as quiet. I want the end test in one function, so that such a change cannot reach one walk alone.

The second group of walks goes through the records behind an owner. runChildren and passOverChildren both read the owner's level, start at owner plus its size, continue while the level is greater, and remember the last record. The only difference is that runChildren dispatches each record and may be stopped by the guard. The header promises that passOverChildren leaves currentRecord where runChildren would, and the parallel seek calls it, so this agreement is part of the contract. At present it rests on two loops that merely happen to match.

skipTagRecords has the same shape with another condition: it accepts Step, Envelope and EnvelopePoint instead of comparing levels. It also stops on the last accepted record, because the walker adds that record's size afterwards. It starts with a null last and assigns only when something was skipped, while the other two start with last equal to owner. Those are two spellings of one result, since leaving currentRecord alone and assigning the owner to it come to the same thing.

For the pass I choose a step function, stepPass, that handles the current record and returns false where the walk ends. A single loop function with callbacks is the other obvious form, but the running loop updates its progress after the step, and the counting loop has its extra end at LoopStart. Callbacks for both would make that function longer than the loops it replaces. With a step function, each loop in runPass keeps its own purpose in plain view and the shared rules move out of it.

LoopStart stays in the counting loop's own condition, tested before stepPass is called. This preserves the order in the present code, where the end test comes before admitDispatch, so a LoopStart is never charged to the guard during counting. It must not go into stepPass, because the running walk has to dispatch LoopStart: the comment on the progress block says that this record may just have moved the entry point. Counting up to LoopStart therefore fits the point where progress stops.

Which records are run becomes a decision inside stepPass. With DispatchBy::CountingWalk only CallBlock, BlockBegin and BlockEnd are dispatched, and with any other value each admitted record is. currentOp is set before that decision, as it is now, so it follows the counted records even when their handlers stay untouched. The remark about windows being tested against the previous pass's frame time moves along, because it remains true of the counting walk.

As an example, take a stream of CallBlock and TimelineEnd, followed by a block made of BlockBegin, DrawQuad and BlockEnd, and assume the call is let through. The CallBlock handler probably moves currentRecord to the BlockBegin, and the step then passes over it, so the count is 1. DrawQuad is counted without being run, which gives 2. BlockEnd leads back to the CallBlock, the step passes over that, and the count is 3 when TimelineEnd stops the walk. The present loop and stepPass both give a recordCount of 3, because both read currentRecord again after the dispatch.

For the second group I use walkBehind, a template that takes the owner, a condition on the opcode and a visit function. It returns the last record for which the visit succeeded, or the owner when there is none. The level condition gets its own small function, inSubtreeOf, so that runChildren and passOverChildren cannot disagree about what belongs to an owner. It captures the level once, before the walk begins, as both loops do today. Templates with lambdas also spare the walk a call through a function pointer for each record.

Here is the case that matters for these two. An owner at level 3 is followed by records at levels 4, 5, 4 and 3. Both loops accept the first three and stop at the fourth, so currentRecord ends on the second level 4 record. walkBehind gives the same answer for both callers, since 3 is not greater than 3. If the guard refuses the second child, the visit returns false and last remains the first child, exactly as the break leaves it now.

Handlers may move currentRecord while runChildren is under way, for instance when a child walks its own children. The cursor in walkBehind is a local that the visit cannot reach, so deeper descendants are still visited in stream order. After the walk, runChildren assigns last over whatever the final handler left. In the visit, admitDispatch comes before currentRecord and currentOp are written, which keeps the present order for a refused record.

The comment at the top of the file names runPass as the reader of currentRecord after a dispatch. That is no longer exact, so it has to name stepPass and say that the other walks keep their own cursor. The public functions keep their names and signatures, and the new helpers are internal. I considered merging stepPass and walkBehind as well, but one lets handlers steer it and the other must ignore them, so a common function would blur the most important difference between them.

A test should pin the behaviour at the seams. For a first pass it should check the sequence of records and DispatchBy values, including a called block and a LoopStart, and the final progress. For the owner walks it should compare currentRecord after runChildren and after passOverChildren on the same subtree, with and without children. The timeline test already has a skipTagRecords case followed by a Modulator, where nothing is passed. That case now goes through the owner return value, so it guards the null pointer case that disappears.

@@ -2,7 +2,8 @@
  * Walks a stream of variable-length records and calls the handler that OpTable holds for each
  * opcode. While the entry point is the stream start, a pass first counts the records; it then
  * fixes the pass time and runs them. Handlers steer the walk through the shared timeline state:
- * runPass reads currentRecord again after a dispatch and steps over the record it finds there.
+ * stepPass reads currentRecord again after a dispatch and steps over the record it finds there.
+ * The walks over the records behind an owner keep a cursor of their own, in walkBehind.
  * OpTable must be filled and resetTimeline called before the first pass.
  */
 #include "timeline/interpreter.h"
@@ -48,6 +49,36 @@
         return;
     }
     OpTable[timeline.currentOp].handler();
+}
+
+// Handles the current record for one of the two walks of a pass and steps to the record that
+// follows; false once the walk must stop.
+bool stepPass(DispatchBy by) {
+    const uint8_t opc = timeline.currentRecord[0];
+    if (opc == 0 || opc == op::TimelineEnd || !OpTable[opc].handler) return false;
+    if (!admitDispatch()) return false;
+    timeline.currentOp = opc;
+    // The counting walk runs only the block ops, because they decide which records follow. Their
+    // windows are tested there against the frame time left by the previous pass.
+    const bool blockOp = opc == op::CallBlock || opc == op::BlockBegin || opc == op::BlockEnd;
+    if (by != DispatchBy::CountingWalk || blockOp) dispatch(by);
+    timeline.currentRecord += sizeAt(timeline.currentRecord);
+    return true;
+}
+
+// Accepts the opcodes of records below `owner` in the tree, at any depth.
+inline auto inSubtreeOf(const uint8_t* owner) {
+    return [level = OpTable[owner[0]].level](uint8_t opc) { return OpTable[opc].level > level; };
+}
+
+// Visits the records behind `owner` in stream order while `belongs` accepts the opcode and `visit`
+// returns true. Returns the last record visited, or `owner` when there was none.
+template <typename Belongs, typename Visit>
+uint8_t* walkBehind(uint8_t* owner, Belongs belongs, Visit visit) {
+    uint8_t* last = owner;
+    for (uint8_t* cursor = owner + sizeAt(owner); belongs(cursor[0]) && visit(cursor); cursor += sizeAt(cursor))
+        last = cursor;
+    return last;
 }
 
 void showProgress(int32_t recordCount) {
@@ -113,22 +144,9 @@
     int32_t recordCount = 0;
 
     if (tl.entryPoint == streamBase) {
-        uint8_t* cursor = streamBase;
-        for (;;) {
-            tl.currentRecord = cursor;
-            uint8_t opc = cursor[0];
-            if (opc == 0 || opc == op::TimelineEnd || opc == op::LoopStart || !OpTable[opc].handler) break;
-            if (!admitDispatch()) break;
-            tl.currentOp = opc;
-            // Only the block ops run here, because they decide which records follow. Their windows
-            // are tested against the frame time left by the previous pass.
-            if (opc == op::CallBlock || opc == op::BlockBegin || opc == op::BlockEnd) {
-                dispatch(DispatchBy::CountingWalk);
-                cursor = tl.currentRecord;
-            }
-            cursor += sizeAt(cursor);
-            ++recordCount;
-        }
+        tl.currentRecord = streamBase;
+        // The count stops at LoopStart, because the progress count ends there as well.
+        while (tl.currentRecord[0] != op::LoopStart && stepPass(DispatchBy::CountingWalk)) ++recordCount;
         // The counting walk must not use up the limit of the real one.
         tl.dispatched = 0;
     }
@@ -138,13 +156,7 @@
     updateFrameTimes();
 
     tl.currentRecord = tl.entryPoint;
-    for (;;) {
-        uint8_t opc = tl.currentRecord[0];
-        if (opc == 0 || opc == op::TimelineEnd || !OpTable[opc].handler) break;
-        if (!admitDispatch()) break;
-        tl.currentOp = opc;
-        dispatch(DispatchBy::Runner);
-        tl.currentRecord += sizeAt(tl.currentRecord);
+    while (stepPass(DispatchBy::Runner)) {
         // LoopStart may just have moved the entry point, which ends the progress count.
         if (tl.entryPoint == streamBase) {
             ++tl.progress;
@@ -158,19 +170,15 @@
 void runChildren() {
     TimelineState& tl = timeline;
     uint8_t* owner = tl.currentRecord;
-    int8_t level = OpTable[owner[0]].level;
-    uint8_t* cursor = owner + sizeAt(owner);
-    uint8_t* last = owner;
-    // The cursor ignores where a handler moved currentRecord, so this walk visits deeper
+    // walkBehind ignores where a handler moved currentRecord, so this walk visits deeper
     // descendants as well, in stream order.
-    while (OpTable[cursor[0]].level > level) {
-        if (!admitDispatch()) break;
-        tl.currentRecord = cursor;
-        tl.currentOp = cursor[0];
+    uint8_t* last = walkBehind(owner, inSubtreeOf(owner), [&](uint8_t* record) {
+        if (!admitDispatch()) return false;
+        tl.currentRecord = record;
+        tl.currentOp = record[0];
         dispatch(DispatchBy::ChildWalk);
-        last = cursor;
-        cursor += sizeAt(cursor);
-    }
+        return true;
+    });
     // The walk ends on the last record it ran, wherever that record's
     // handler left currentRecord, so the runner resumes after the subtree.
     tl.currentRecord = last;
@@ -178,21 +186,12 @@
 
 void passOverChildren() {
     uint8_t* owner = timeline.currentRecord;
-    const int8_t level = OpTable[owner[0]].level;
-    uint8_t* last = owner;
-    for (uint8_t* cursor = owner + sizeAt(owner); OpTable[cursor[0]].level > level; cursor += sizeAt(cursor))
-        last = cursor;
-    timeline.currentRecord = last;
+    timeline.currentRecord = walkBehind(owner, inSubtreeOf(owner), [](uint8_t*) { return true; });
 }
 
 void skipTagRecords() {
-    uint8_t* cursor = timeline.currentRecord + sizeAt(timeline.currentRecord);
-    uint8_t* last = nullptr;
-    while (cursor[0] == op::Step || cursor[0] == op::Envelope || cursor[0] == op::EnvelopePoint) {
-        last = cursor;
-        cursor += sizeAt(cursor);
-    }
+    auto isTag = [](uint8_t opc) { return opc == op::Step || opc == op::Envelope || opc == op::EnvelopePoint; };
     // It stops on the last skipped record, not behind it, because the walker still adds that
     // record's size.
-    if (last) timeline.currentRecord = last;
+    timeline.currentRecord = walkBehind(timeline.currentRecord, isTag, [](uint8_t*) { return true; });
 }
